Opening a DOS device name other than PRN is treated as opening an ordinary file. Writing to NUL or CON leaves a host file of that name in the disk's folder, and LPT1 never reaches the printer. Opens should recognise these names in any case, with or without a colon. LPT1 should behave as PRN does. NUL should discard writes and read as empty. CON should show what is written to it, and opening it for reading should be denied. AUX, COM1 to COM4, LPT2 and LPT3 have nothing attached, so opening them should fail with access denied.

The only device that an open recognises today is the printer. is_printer_name compares the name with "PRN" and "PRN:" through iequal, and both open and open_or_make ask it before they do anything else. Every other name falls through to the file path. On DOS the device names are reserved, so a program that names one expects the device and not a directory entry.

The simplest example is open("NUL", Mode::write). is_printer_name returns false, the name has no separator or colon, and the Mode::write branch takes a path from create_path and calls open_host with O_WRONLY | O_CREAT. The result is a host file called NUL that grows with everything the program meant to throw away. With the new lines, device_of returns Device::null and the open goes to /dev/null, so the folder gains nothing.

The second example is create("lpt1"). Today it also misses the two printer spellings, so open_or_make creates a file called lpt1 and the listing never reaches the printer. With the new lines the name matches the LPT1 entry in any case, and open_device calls open_printer, which is the same function that a name such as "prn" already reaches. "LPT1:" works too, because device_of drops one trailing colon before it compares.

I want one place that decides what a name means, so is_printer_name gives way to a small table, kDevices, and a lookup, device_of. Adding three more predicates beside is_printer_name would also work, but each open function would then need a chain of tests, and the two chains could drift apart. With a Device value, open and open_or_make each ask one question and hand the answer to open_device.

The lookup has to come before the is_plain_name check, as the printer test does today. A name with a colon is refused there as a drive, so "CON:" would otherwise end as err_path_not_found. Only one colon is removed, which means that "PRN::" matches no device and is still refused as a name that is not plain.

I keep names with an extension as files. DOS itself looks only at the part before the dot, but the default printer setting here is a file called PRN.TXT, and a program may well open that file to look at its own output. Turning it into the printer would change something that works today. The comment on device_of states this rule, so nobody has to guess whether the exact match is deliberate.

For NUL I use the host's /dev/null through open_host rather than a special case in read and write. The handle then has a real descriptor, so the ordinary calls apply to it: a read returns 0 bytes, which is end of file, and a write is accepted in full. I pass only the access bits of the flags, because creating, truncating or appending means nothing on a device. The same reduction is what lets open_device tell a read-only open from the others.

CON is different, because its output has to reach the emulated screen and not a host descriptor. The write function already has that path for handles 0 to 2, where it passes the bytes to con_write and returns data.size(). A CON handle joins the same branch. The second argument stays handle == 2, so a CON handle, which new_handle gives out, counts as ordinary output and not as stderr.

DosFile has no field for the kind of device, and I do not want to widen a structure that other parts of the platform share. The existing fields are enough: a CON handle is open, is not the printer, has fd at -1 and carries the name "CON". is_console checks exactly that. The name is a constant used both by the open and by the check, so they cannot disagree. stdaux also has no descriptor, but it has no name either, so it is not mistaken for the console.

Opening CON for reading has to fail. Handing out a handle that can only refuse every read would be worse than saying so at once, and the read function probably rejects any handle without a descriptor anyway. So open_device answers err_access_denied, the same rule that open applies to PRN with Mode::read today. The code that a caller sees changes: with no such file in the folder, open("CON", Mode::read) gives err_file_not_found now, and will give err_access_denied.

AUX, COM1 to COM4, LPT2 and LPT3 are reserved as well, but the virtual PC has no hardware behind them. They are marked Device::absent and refused with err_access_denied. Creating a file for them would repeat the NUL mistake, and sending LPT2 to the one printer would mix two outputs that the program wanted apart. printer_status agrees with this, since its port argument exists to tell the first port from others that probably have no printer.

The open function also gets a small tidy-up. It computes the access flags from the Mode once and uses them for devices and files alike. For files the values are what they are today: O_RDONLY for Mode::read, O_WRONLY | O_CREAT for Mode::write, and O_RDWR for Mode::read_write. Likewise create still passes O_RDWR | O_TRUNC and open_append still passes O_WRONLY | O_APPEND, and neither of those is a read-only open, so both can reach the printer and the console.

One effect needs to be accepted knowingly. If a folder already holds a host file called NUL or CON, an open no longer reaches it, because the device wins. That is how DOS behaves, and such a file most likely exists only because of the present fault. Callers that pass ordinary names, such as the open_append of ERRORS.LOG, match no entry in the table and take the file path as before.

Tests should pin down the mapping and its edges. Writing five bytes to "con:" should return 5 and leave no file behind. A read on "nul" should return 0, and a write to it should return the full count. Output written through "lpt1" should land in the same recorder text as output through "PRN". "NUL.DAT" should still create a file. Opening "CON" with Mode::read and creating "COM1" should each return -1 with err_access_denied. A run that opens CON until the handles are used up should end with err_too_many_open.

@@ -1,6 +1,6 @@
 // DOS file services: handles on files of the current directory with
-// case-insensitive names, the PRN device, printer status and the critical
-// errors that a failing printer or disk raises.
+// case-insensitive names, the PRN, CON and NUL devices, printer status and the
+// critical errors that a failing printer or disk raises.
 #include "pc/dos.h"
 
 #include <dirent.h>
@@ -56,8 +56,37 @@
     return -1;
 }
 
-bool is_printer_name(std::string_view n) {
-    return iequal(n, "PRN") || iequal(n, "PRN:");
+// What a reserved DOS name stands for; an open finds it before any file.
+enum class Device { none, printer, console, null, absent };
+
+struct DeviceName {
+    std::string_view name;
+    Device device;
+};
+
+// The serial ports and the further printer ports are reserved names too, but
+// the virtual PC has nothing attached to them.
+constexpr DeviceName kDevices[] = {
+    {"PRN", Device::printer},
+    {"LPT1", Device::printer},
+    {"CON", Device::console},
+    {"NUL", Device::null},
+    {"AUX", Device::absent},
+    {"COM1", Device::absent},
+    {"COM2", Device::absent},
+    {"COM3", Device::absent},
+    {"COM4", Device::absent},
+    {"LPT2", Device::absent},
+    {"LPT3", Device::absent},
+};
+
+// The device that `name` means, in any case, with or without a colon. A name
+// with an extension is a file: PRN.TXT is the printer's default output.
+Device device_of(std::string_view name) {
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    for (const DeviceName& d : kDevices)
+        if (iequal(d.name, name)) return d.device;
+    return Device::none;
 }
 
 } // namespace
@@ -227,6 +256,40 @@
     files(m)[static_cast<size_t>(h)] = DosFile{.open = true, .fd = fd, .name = std::string(name)};
     m.dos.last_error = dos::err_none;
     return h;
+}
+
+constexpr const char* kConsoleName = "CON";
+
+// True for a handle on CON: it has no host descriptor, only the device's name.
+bool is_console(const DosFile& f) {
+    return !f.printer && f.fd < 0 && f.name == kConsoleName;
+}
+
+int open_console(Machine& m) {
+    const int h = new_handle(m);
+    if (h < 0) return fail(m, dos::err_too_many_open);
+    files(m)[static_cast<size_t>(h)] = DosFile{.open = true, .name = kConsoleName};
+    trace(m, "open CON -> ok");
+    m.dos.last_error = dos::err_none;
+    return h;
+}
+
+// Opens a device with the access mode of `flags`; creating, truncating and
+// appending mean nothing there. The printer and the console only take output.
+int open_device(Machine& m, Device d, int flags) {
+    const int mode = flags & O_ACCMODE;
+    switch (d) {
+    case Device::printer:
+        return mode == O_RDONLY ? fail(m, dos::err_access_denied) : open_printer(m);
+    case Device::console:
+        return mode == O_RDONLY ? fail(m, dos::err_access_denied) : open_console(m);
+    case Device::null:
+        return open_host(m, "NUL", "/dev/null", mode);
+    case Device::absent:
+    case Device::none:
+        break;
+    }
+    return fail(m, dos::err_access_denied);
 }
 
 // The file to create: an existing one in any case, else the name as given.
@@ -347,25 +410,29 @@
 
 int open(std::string_view name, Mode mode) {
     Machine& m = machine();
-    if (is_printer_name(name))
-        return mode == Mode::read ? fail(m, err_access_denied) : open_printer(m);
+    const int flags = mode == Mode::read    ? O_RDONLY
+                      : mode == Mode::write ? O_WRONLY
+                                            : O_RDWR;
+    const Device device = device_of(name);
+    if (device != Device::none) return open_device(m, device, flags);
     if (!is_plain_name(name)) return fail(m, err_path_not_found);
     if (mode == Mode::write) { // an existing file in any case, else a new one as named
         const auto path = create_path(m, name);
         if (!path) return fail(m, err_access_denied);
-        return open_host(m, name, *path, O_WRONLY | O_CREAT);
+        return open_host(m, name, *path, flags | O_CREAT);
     }
     const auto path = resolve(name);
     if (!path) return fail(m, err_file_not_found);
-    return open_host(m, name, *path, mode == Mode::read ? O_RDONLY : O_RDWR);
+    return open_host(m, name, *path, flags);
 }
 
 namespace {
 
-// A file that is made when missing (or the printer), opened with `flags`.
+// A file that is made when missing (or a device), opened with `flags`.
 int open_or_make(std::string_view name, int flags) {
     Machine& m = machine();
-    if (is_printer_name(name)) return open_printer(m);
+    const Device device = device_of(name);
+    if (device != Device::none) return open_device(m, device, flags);
     const auto path = create_path(m, name);
     if (!path) return fail(m, dos::is_plain_name(name) ? err_access_denied : err_path_not_found);
     return open_host(m, name, *path, flags | O_CREAT);
@@ -401,7 +468,7 @@
     Machine& m = machine();
     DosFile* f = file_of(m, handle);
     if (!f) return fail(m, err_invalid_handle);
-    if (handle <= 2) { // the console
+    if (handle <= 2 || is_console(*f)) { // the console, by standard handle or as CON
         con_write(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
                   handle == 2);
         return static_cast<long>(data.size());
